bench_sheet_measurement times only a 300 dpi scan, so it cannot show how the measurement's cost grows with the scan's resolution. Let an optional second argument, DPI, after ROUNDS choose the resolution: a whole number from 150 to 1200, with 300 as the default. Anything else should end the run with a message and exit code 2 before any scan is made. The first output line should name the resolution. The 500 ms target is meant for 300 dpi, so other resolutions should get no verdict, but the slowest median in ms and per megapixel instead.

The bench fixes the resolution in four places: the ScanSetup, the printedSheet call and both measureTestSheet calls all say 300. The only argument it reads is argv[1], the number of rounds. Running it as `bench_sheet_measurement 9 600` therefore ignores the 600 and times the usual scan. A glass of 222 × 306 mm at 300 dpi gives 2622 × 3614 pixels, which the first line reports as 9.5 MP, and nothing tells the user that the second argument had no effect.

That matters because the accepted range is wider than one resolution. SheetMeasurement::MinDpi is 150, and people do scan at 600. A step in the measurement that grows faster than the pixel count would not show at 300 dpi alone. The synthetic scan helpers already take the resolution as a parameter, so the bench only has to stop fixing it. The four values must come from one variable, because a scan made at one resolution and measured as another would have the wrong size in millimetres and could well be refused.

I make DPI a second positional argument rather than looping over several resolutions in each run. A loop would make the default run longer and would change the output that somebody may compare with earlier runs. A positional argument matches the way ROUNDS is given and leaves the default timing work as it is. I read it after QGuiApplication is constructed, as ROUNDS is, because Qt removes its own options from argv.

ROUNDS goes through std::atoi and std::max, which quietly turns nonsense into 1. I do not want the same for the resolution, since a mistyped value would yield timings for something the user did not ask for. std::strtol with an end pointer lets me refuse trailing text: `600dpi` stops at the `d` and is rejected, an empty argument gives 0, which lies below the minimum, and an overflowing number is clamped to a value far above the maximum. All of these end in one message on stderr and exit code 2. I also include <cstdlib>, which declares std::strtol and the std::atoi already in use.

The lower bound is MinDpi itself, so the bench follows the library if that limit moves. The upper bound is the bench's own, because memory grows with the square of the resolution. At 1200 dpi the glass is 10488 × 14457 pixels, and the RGB32 copy alone takes about 600 MB. Beyond that the bench would mostly be testing the machine's memory.

The last line needs care. It compares the colour scan's median with 500 ms, and that target belongs to the 300 dpi scan. A 600 dpi scan has four times the pixels, so "MISSED" there would be a false alarm, and "met" at 150 dpi would say little. Scaling the target by pixel count would invent a requirement nobody has set. At 300 dpi I keep the verdict line as it is. At any other resolution I print the median in ms and the median divided by the megapixels, a figure that can be compared between resolutions. Both branches still print sink, so its value stays used.

With the change, `bench_sheet_measurement 9 600` makes a scan of 5244 × 7228 pixels, and the first line reports 37.9 MP, 600 dpi and 9 rounds. `bench_sheet_measurement 9 72` prints the allowed range and stops before rendering. Without a second argument, the scan is still 2622 × 3614 pixels, and the first line differs from today's only by the added "300 dpi".

One thing does not scale: the single blur pass and the noise of ±3 grey levels work per pixel, so the blur covers less paper at a higher resolution. That is acceptable for timing, since the sheet and its position do scale. Whether the measurement accepts the synthetic scan at both ends of the range still has to be checked by running 150 and 1200. Runs with no second argument, with 300, with 600 and with `600dpi` should confirm the two closing lines and the refusal.

@@ -1,22 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Platterwise developers
-// Measuring a 300 dpi grey scan of an A4 test sheet (askew on a grey glass, blurred and noised), beside
+// Measuring a grey scan of an A4 test sheet (askew on a grey glass, blurred and noised), beside
 // its floor measured in the same run: one pass over the scan's pixels counting the dark ones, which any
 // measurement must do at least once. min / median / max of repeated runs; the target is
-// 0.5 s for the measurement.
-//   bench_sheet_measurement [ROUNDS]
+// 0.5 s for the measurement at 300 dpi, the scan's resolution unless DPI (150 to 1200) names another.
+//   bench_sheet_measurement [ROUNDS [DPI]]
 #include "layout/sheet_measurement.h"
 #include "tests/layout/synthetic_scan.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <QGuiApplication>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double TargetDpi = 300.0; // the resolution the target is set for
+constexpr double MaxDpi = 1200.0;   // the scan's colour copy alone takes about 600 MB there
+
+// The resolution an argument names: a whole number from SheetMeasurement::MinDpi to MaxDpi; 0 for
+// anything else.
+double dpiFrom(const char* text) {
+    char* end = nullptr;
+    const double dpi = double(std::strtol(text, &end, 10));
+    return *end == '\0' && dpi >= pw::SheetMeasurement::MinDpi && dpi <= MaxDpi ? dpi : 0.0;
+}
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -47,12 +59,19 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const double dpi = argc > 2 ? dpiFrom(argv[2]) : TargetDpi;
+    if (dpi == 0.0) {
+        std::fprintf(stderr, "DPI must be a whole number from %g to %g, not \"%s\"\n",
+                     pw::SheetMeasurement::MinDpi, MaxDpi, argv[2]);
+        return 2;
+    }
     using namespace pw::test;
     // An A4 scanner's glass (216 × 297 mm) would leave no room above the sheet; a little larger one.
-    const ScanSetup setup{300, 1.5, {8, 6}, {222, 306}, 80, 1, 3};
-    const QImage scan = scanOf(printedSheet(pw::Paper::A4, {}, {1.004, 0.997, 1.0, -0.6, 0}, 300), setup);
-    std::printf("scan %d × %d pixels (%.1f MP), %d rounds\n", scan.width(), scan.height(),
-                scan.width() * double(scan.height()) / 1e6, rounds);
+    const ScanSetup setup{dpi, 1.5, {8, 6}, {222, 306}, 80, 1, 3};
+    const QImage scan = scanOf(printedSheet(pw::Paper::A4, {}, {1.004, 0.997, 1.0, -0.6, 0}, dpi), setup);
+    const double megapixels = scan.width() * double(scan.height()) / 1e6;
+    std::printf("scan %d × %d pixels (%.1f MP), %g dpi, %d rounds\n", scan.width(), scan.height(),
+                megapixels, dpi, rounds);
     const QImage colour = scan.convertToFormat(QImage::Format_RGB32); // as a colour scan file reads
     std::vector<double> measure, measureColour, floor, ratio;
     qint64 sink = 0;
@@ -61,12 +80,12 @@
         sink += floorPass(scan);
         floor.push_back(msSince(start));
         start = Clock::now();
-        const pw::SheetMeasurement m = pw::measureTestSheet(scan, 300);
+        const pw::SheetMeasurement m = pw::measureTestSheet(scan, dpi);
         measure.push_back(msSince(start));
         ratio.push_back(measure.back() / floor.back());
         sink += qint64(m.correction.sx);
         start = Clock::now();
-        sink += qint64(pw::measureTestSheet(colour, 300).correction.sy);
+        sink += qint64(pw::measureTestSheet(colour, dpi).correction.sy);
         measureColour.push_back(msSince(start));
     }
     report("measureTestSheet", measure);
@@ -76,8 +95,13 @@
     std::printf("%-34s %8.2f / %8.2f / %8.2f\n", "ratio per round", ratio.front(), ratio[ratio.size() / 2],
                 ratio.back());
     std::sort(measureColour.begin(), measureColour.end());
-    std::printf("target 500 ms: slowest median %s (%lld)\n",
-                measureColour[measureColour.size() / 2] <= 500 ? "met" : "MISSED",
-                static_cast<long long>(sink % 2));
+    const double median = measureColour[measureColour.size() / 2];
+    if (dpi == TargetDpi) {
+        std::printf("target 500 ms: slowest median %s (%lld)\n", median <= 500 ? "met" : "MISSED",
+                    static_cast<long long>(sink % 2));
+    } else {
+        std::printf("no target at %g dpi: slowest median %.1f ms, %.1f ms per megapixel (%lld)\n", dpi,
+                    median, median / megapixels, static_cast<long long>(sink % 2));
+    }
     return 0;
 }
